The main screen's layout is written down several times by hand. Each column of the list table carries a start position, a width and a blank-padded head that must agree with one another and with the record's field widths. The F1 and F2 help line has label columns that must match the length of the text around them. Nothing checks this, so a small change can shift text off its dividers or separate a label from its wording. State each of these facts once and let the positions follow. The screen and its click spots must stay exactly as they are today.

The list table is described by `kColumns`, where each `Column` holds `first`, `width` and `head`. These three are not independent. Each `first` is the previous `first` plus the previous `width` plus one cell for the divider, and `head` has to be padded to exactly `width` characters. The comment above the struct admits this: table lines are built from the widths while `DrawRow` goes by `first`, "so the two must agree". That agreement rests only on whoever types the numbers.

There is also a fourth copy of the same fact. The widths 20, 20, 12, 2, 5 and 14 are the widths of the fields in the phone book's record, and `SpanOf` in the records header already gives them as a `constexpr` function. `DrawRow` and `PutEntryLine` print a field's text as it comes, at its record width, so a table width that differs from the record's would put text over a divider or leave a hole.

The help line on row 22 has the same weakness in another form. `kHelpLine` places `[F1]` at column 36 and `[F2]` at column 57, and `DrawMainScreen` writes the text between them as string literals. The comment there warns that the first text is 35 characters long and that a change of wording must move the table's columns too. A click is matched against the table, so columns that are forgotten leave the label, and the spot that answers a click, out of step with the sentence.

My approach is to write down only what is a free choice and to compute the rest at compile time. For a table column the free choices are the field, the word in the head and the number of blanks before that word. `Placed` takes the width from `SpanOf`, starts at `kLeftmost`, which is 2, and advances by width plus one. The result is 2, 23, 44, 57, 60 and 66, which are exactly the positions that stand in `kColumns` now.

I would like to compute the centring of the heads as well, but the present screen does not follow one rule. "Address" leaves 13 blanks in a 20-cell column, with 7 before it and 6 after it, so the odd blank goes to the left. "Phone" leaves 9 blanks in 14 cells, with 4 before it and 5 after it, so the odd blank goes to the right. Any single rounding rule would move one of the two heads by a cell. I therefore keep an explicit `indent` per column, with the values 8, 7, 4, 0, 1 and 4, and derive only the trailing blanks.

With the word and the indent stored separately, `PutTableLine` no longer has to take a padded string apart with `find_first_not_of` and `find_last_not_of` to find what gets the heading colour. For "Name" the present code finds 8 and 12 and cuts the string there. The new code prints the border with 8 blanks, then the word in the `kHeading` slot, then 20 - 8 - 4 = 8 blanks. The "St" head has no blanks on either side, so its trailing piece is an empty text, as it already is today.

Three places build a whole table line with nearly the same loop: the horizontal rules in `PutTableLine`, `empty_row` in `DrawMainScreen`, and `PutEntryLine`. Each starts with a border, joins the six columns with a divider and closes with a border. I put that loop into one file-local template, `TableLine`, which receives the three frame characters and a callable giving the contents of a column. The callers then differ only in what they really choose, which is the fill, a blank or the field's text.

For the '+' rule the result is easy to check. The present code builds one end character, then 20, 20, 12, 2, 5 and 14 cells of `kSingleHorizontal` with five `kCross` characters between them, and then the other end. That is 73 + 5 + 2 = 80 cells. `TableLine` yields the same sequence, because `kColumns` has the same widths and the test against `kLeftmost` is the old test against 2 under a name.

`DrawRow` has its own hidden copy of the layout. It writes the bottom-of-file mark at the literal column 23, shades 20 cells there on the rows below, and recognises the address column again by `c.first != 23`. I name that column `kMarkColumn` and use its `first`, `width` and `field`. The values are still 23 and 20. Because each `Column` now knows its `Field`, the loop over the fields also loses its casts and its conversion between counting from 0 and counting from 1.

Two compile-time checks cover what derivation alone cannot guarantee. The last column has to end so that the right border falls on screen column 80, and 66 + 14 = 80 satisfies that. The mark also has to fill its column, and "  (bottom of file)  " has the required 20 characters. If a record field ever changes its width, the build stops at one of these checks, or the whole table moves consistently. Neither case gives a screen that is quietly crooked.

For the help line I name the three texts and the two labels, and compute `kDialColumn` and `kParmsColumn` from their lengths. The first text has 35 characters, so `[F1]` lands at 36. The four cells of the label and the 17 characters of " to Dial. Press " then put `[F2]` at 57. The click rule for F1 stays as it is: a click counts from the key on and not from its opening bracket, so `click_first` becomes `kDialColumn + 1`, which is 37.

An example shows the difference for a later change of wording. Suppose "Desired " is dropped from the first text, which makes it 27 characters long. Under the present lines `[F1]` would still be drawn at 36, leaving a gap after the text. Under the new lines the label would move to 28, its click spot would start at 29, and `[F2]` would follow at 49. With today's wording, a click at row 22, column 36 still gives nothing and one at column 37 still gives F1.

I considered keeping the present tables and only adding checks that compare the copies. That would catch mistakes, but it would leave four places to change for one decision and the string cutting in `PutTableLine` would remain. Changing the interface of the class is not needed either. `PutTableLine` keeps its `kind` letters, which the search code uses with 'H' and 'B', and `PutEntryLine` keeps writing a whole line and ending it. Everything new stays in the anonymous namespace.

A test should pin down the cells of the finished screen: the three rules, the heads with their colours, a row with an entry, the bottom-of-file row and a shaded row below it. It should also click at columns 36, 37, 39, 40, 57 and 60 of row 22, because those cells mark the edges of the two spots. All of these expectations hold for the present lines as well, so the same test can be written first and has to pass unchanged afterwards. The text line that the search results use deserves one case too, including a field with zero bytes, which must still come out as blanks.

@@ -16,23 +16,57 @@
                kSingleVertical = '\xB3', kDownTee = '\xC2', kCross = '\xC5', kUpTee = '\xCF';
 constexpr char kLightShade = '\xB0', kMediumShade = '\xB1';
 
-// Each column starts one cell after the end of the one before, leaving room for the divider: 2 +
-// 20 + 1 = 23. Table lines are built from the widths while DrawRow goes by `first`, so the two
-// must agree. A `first` of 2 also marks the leftmost column, which has the outer border on its
-// left.
+// The list table spans the screen: a border at either edge, a divider between two columns.
+constexpr int kScreenWidth = 80;
+constexpr int kLeftmost = 2;  // screen column of the first table column, beside the border
+
+constexpr int Cells(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
 struct Column {
-  int first;  // screen column
-  int width;
-  // Must be exactly `width` characters, since PutTableLine prints it whole, blanks included.
-  std::string_view head;  // centred as the table head shows it
+  Field field;
+  std::string_view head;
+  int indent;     // blanks before the head; the two together must fit the width
+  int width = 0;  // the field's width in the record
+  int first = 0;  // screen column
 };
+// Takes each width from the record layout and starts each column one cell after the end of the
+// one before, leaving room for the divider.
+constexpr std::array<Column, kFieldCount> Placed(std::array<Column, kFieldCount> columns) {
+  int next = kLeftmost;
+  for (Column& c : columns) {
+    c.width = static_cast<int>(SpanOf(c.field).width);
+    c.first = next;
+    next += c.width + 1;
+  }
+  return columns;
+}
 // The six table columns, in field order.
-constexpr std::array<Column, kFieldCount> kColumns{{{2, 20, "        Name        "},
-                                                    {23, 20, "       Address      "},
-                                                    {44, 12, "    City    "},
-                                                    {57, 2, "St"},
-                                                    {60, 5, " Zip "},
-                                                    {66, 14, "    Phone     "}}};
+constexpr std::array<Column, kFieldCount> kColumns = Placed({{{Field::kName, "Name", 8},
+                                                              {Field::kAddress, "Address", 7},
+                                                              {Field::kCity, "City", 4},
+                                                              {Field::kState, "St", 0},
+                                                              {Field::kZip, "Zip", 1},
+                                                              {Field::kPhone, "Phone", 4}}});
+static_assert(kColumns.back().first + kColumns.back().width == kScreenWidth,
+              "the right border must stand in the last screen column");
+
+// The bottom-of-file mark fills the address column.
+constexpr Column kMarkColumn = kColumns[1];
+constexpr std::string_view kBottomMark = "  (bottom of file)  ";
+static_assert(Cells(kBottomMark) == kMarkColumn.width, "the mark must fill its column");
+
+// One whole line of the table. `cell` gives the text of a column, which must fill its width.
+template <typename Cell>
+std::string TableLine(char left, char join, char right, Cell cell) {
+  std::string line(1, left);
+  for (const Column& c : kColumns) {
+    if (c.first != kLeftmost) line += join;
+    line += cell(c);
+  }
+  return line + right;
+}
 
 // Row 3's key help. A click on the blank after "(ESC)" counts as Esc too.
 constexpr std::array<kit::Command<MainAction>, 11> kKeyHelp{
@@ -47,9 +81,18 @@
      {3, 63, "Dn", Scroll::kLineDown},
      {3, 66, "PgUp", Scroll::kPageUp},
      {3, 71, "PgDn", Scroll::kPageDown}}};
-// Row 22's help line; a click on F1 counts from the key on, not on its opening bracket.
+// Row 22's help line: its texts and, between them, its two keys, whose columns follow from the
+// lengths of what stands before them.
+constexpr int kHelpRow = 22;
+constexpr std::string_view kHelpLead = "Highlight Desired Number and Press ",
+                           kHelpMiddle = " to Dial.  Press ", kHelpEnd = " to Set Modem Parms.";
+constexpr std::string_view kDialLabel = "[F1]", kParmsLabel = "[F2]";
+constexpr int kDialColumn = 1 + Cells(kHelpLead);
+constexpr int kParmsColumn = kDialColumn + Cells(kDialLabel) + Cells(kHelpMiddle);
+// A click on F1 counts from the key on, not on its opening bracket.
 constexpr std::array<kit::Command<MainAction>, 2> kHelpLine{
-    {{22, 36, "[F1]", pc::key::F(1), 37}, {22, 57, "[F2]", pc::key::F(2)}}};
+    {{kHelpRow, kDialColumn, kDialLabel, pc::key::F(1), kDialColumn + 1},
+     {kHelpRow, kParmsColumn, kParmsLabel, pc::key::F(2)}}};
 
 // `n` must not be negative: the cast would turn it into an enormous length.
 std::string Repeat(char c, int n) {
@@ -92,15 +135,12 @@
   };
   if (kind == 'H') {
     for (const Column& c : kColumns) {
-      frame(std::string(1, c.first == 2 ? kDoubleVertical : kSingleVertical));
-      // Splits the head into blanks, word and blanks so that only the word gets the heading
-      // colour: "        Name        " gives 8 and 12. A head of blanks alone would not work here.
-      const std::size_t lead = c.head.find_first_not_of(' ');
-      const std::size_t end = c.head.find_last_not_of(' ') + 1;
-      frame(c.head.substr(0, lead));
+      // Only the word gets the heading colour, not the blanks around it.
+      const char border = c.first == kLeftmost ? kDoubleVertical : kSingleVertical;
+      frame(border + Repeat(' ', c.indent));
       Slot(kHeading);
-      kit::PutText(k_, c.head.substr(lead, end - lead));
-      frame(c.head.substr(end));
+      kit::PutText(k_, c.head);
+      frame(Repeat(' ', c.width - c.indent - Cells(c.head)));
     }
     frame(std::string(1, kDoubleVertical));
     return;
@@ -109,13 +149,7 @@
   const char right = kind == 'B' ? kDoubleBottomRight : kTeeRight;
   const char fill = kind == 'B' ? kDoubleHorizontal : kSingleHorizontal;
   const char join = kind == 'B' ? kUpTee : kind == 'T' ? kDownTee : kCross;
-  std::string line(1, left);
-  // The widths add up to 73; five junctions and two ends bring the line to 80 cells.
-  for (const Column& c : kColumns) {
-    if (c.first != 2) line += join;
-    line += Repeat(fill, c.width);
-  }
-  frame(line + right);
+  frame(TableLine(left, join, right, [&](const Column& c) { return Repeat(fill, c.width); }));
 }
 
 // Paints all but the entries and leaves the list rows empty, so callers follow it with DrawRows.
@@ -134,26 +168,22 @@
   PutTableLine(6, '+', frame);
   // One blank row with its dividers, used for every list row. DrawRow later writes only inside the
   // columns, so the dividers painted here stay.
-  std::string empty_row(1, kDoubleVertical);
-  for (const Column& c : kColumns) {
-    if (c.first != 2) empty_row += kSingleVertical;
-    empty_row += Repeat(' ', c.width);
-  }
-  empty_row += kDoubleVertical;
+  const std::string empty_row =
+      TableLine(kDoubleVertical, kSingleVertical, kDoubleVertical,
+                [](const Column& c) { return Repeat(' ', c.width); });
   Slot(kFrame);
   for (int row = kFirstListRow; row < kFirstListRow + kPageRows; ++row) Say(row, 1, empty_row);
   PutTableLine(20, 'B', frame);
 
   const kit::CommandColours help{scheme_[kBase], 0, scheme_[kHeading], 0};
   Slot(kBase);
-  // These 35 characters end just before column 36, where the help table places [F1]; the text
-  // between the keys likewise ends before column 57. Clicks are matched against the table, so a
-  // change of wording must move its columns too.
-  Say(22, 1, "Highlight Desired Number and Press ");
+  // The help table counts its columns from these same texts, so the keys and their click spots
+  // follow the wording.
+  Say(kHelpRow, 1, kHelpLead);
   kit::DrawCommand(k_, kHelpLine[0], help);
-  kit::PutText(k_, " to Dial.  Press ");
+  kit::PutText(k_, kHelpMiddle);
   kit::DrawCommand(k_, kHelpLine[1], help);
-  kit::PutText(k_, " to Set Modem Parms.");
+  kit::PutText(k_, kHelpEnd);
 
   Slot(kBottomBox);
   DrawBox(23, 1, 25, 80);
@@ -196,24 +226,24 @@
   else
     Plain();
   if (row <= entries) {
-    // The page buffer and column table count from 0, while the Field values used here start at 1.
+    // The page buffer counts from 0.
     const PhoneEntry& e = page_[static_cast<std::size_t>(row - 1)];
-    for (int f = 0; f < kFieldCount; ++f)
-      Say(row + kFirstListRow - 1, kColumns[static_cast<std::size_t>(f)].first,
-          Shown(e.FieldText(static_cast<Field>(f + 1))));
+    for (const Column& c : kColumns)
+      Say(row + kFirstListRow - 1, c.first, Shown(e.FieldText(c.field)));
     return;
   }
   if (row == entries + 1) {
-    // The mark is 20 characters, the width of the address column. It alone shows the highlight on
-    // this row, as the other columns are shaded in the frame colour.
-    Say(row + kFirstListRow - 1, 23, "  (bottom of file)  ");
+    // The mark alone shows the highlight on this row, as the other columns are shaded in the
+    // frame colour.
+    Say(row + kFirstListRow - 1, kMarkColumn.first, kBottomMark);
   } else {
     Slot(kFrame);
-    Say(row + kFirstListRow - 1, 23, Repeat(kMediumShade, 20));
+    Say(row + kFirstListRow - 1, kMarkColumn.first, Repeat(kMediumShade, kMarkColumn.width));
   }
   Slot(kFrame);
   for (const Column& c : kColumns)
-    if (c.first != 23) Say(row + kFirstListRow - 1, c.first, Repeat(kLightShade, c.width));
+    if (c.field != kMarkColumn.field)
+      Say(row + kFirstListRow - 1, c.first, Repeat(kLightShade, c.width));
 }
 
 // Takes the entry count from the last LoadPage, so the page must be loaded first.
@@ -235,12 +265,8 @@
 // Builds the whole row as one string in the current colour, borders included, and ends the line,
 // unlike DrawRow, which places each field separately.
 void PhoneBook::PutEntryLine(const PhoneEntry& e) {
-  std::string line(1, kDoubleVertical);
-  for (int f = 0; f < kFieldCount; ++f) {
-    if (f) line += kSingleVertical;
-    line += Shown(e.FieldText(static_cast<Field>(f + 1)));
-  }
-  kit::PutLine(k_, line + kDoubleVertical);
+  kit::PutLine(k_, TableLine(kDoubleVertical, kSingleVertical, kDoubleVertical,
+                             [&](const Column& c) { return Shown(e.FieldText(c.field)); }));
 }
 
 }  // namespace phone
